Axis marks at a fractional step are not clean decimals. A domain of 0 to 1 with a count of 5 lists 0.6000000000000001 where 0.6 is meant, so a label or comparison that uses full precision shows the noise. Fitting suffers too: data from 0 to 0.6 with a count of 4 yields a domain ending at 0.8, which leaves an empty step above the data.

For ordinary fractional steps, marks and fitted ends should be the same doubles as the decimals written in source, and data that already ends on such a mark should not be widened. Whole-number axes must keep their present values.

The cause is that a step is carried around as one double. niceStep() returns factor * power, and for a step such as 0.2 that double is only an approximation of the decimal. ticks() then computes i * step, which scales up the representation error and rounds a second time. With a step of 0.2 and an index of 3 the product is 0.6000000000000001, which is a different double from the literal 0.6.

The fitting loop has the same flaw with a more visible effect, because it feeds its own output back in. Take data from 0 to 0.6 with a count of 4. The raw step is about 0.15, so the step becomes 0.2. In the first round 0.6 / 0.2 evaluates to 2.9999999999999996, ceil gives 3, and newHi becomes 0.6000000000000001. That is not equal to hi, so the loop goes round again. Now the quotient is 3.0000000000000004, ceil gives 4, and the domain ends at 0.8.

The low end can slip without any second round. If the data starts at 0.6 and the step is 0.2, the quotient is again 2.9999999999999996, and floor turns it into 2. The domain then starts at 0.4, although 0.6 is already a whole number of steps. So there are two things to put right: how a multiple of the step is computed, and how a value is recognised as such a multiple.

For the first, I keep the step in its two parts, factor and exponent, in a small file-local struct called DecimalStep. When the exponent is negative, multiple() computes index * factor and divides by the positive power of ten. For index 3 and step 0.2 that is 6 / 10. Both operands are exact, so there is a single rounding, and the result is the double nearest to 0.6, which is also what the compiler produces for the literal. This depends on std::pow returning exact results for small whole powers of ten, which common math libraries do.

The division only makes sense while the power of ten is itself an exact double, which holds up to 10^22. For smaller exponents multiple() therefore falls back to the present product, index times factor * power. The fallback also avoids an overflow: for a step near 1e-310, the positive power would be infinite and the step would collapse to zero. Exponents of zero and above take the same product as today, so a step of 200 still gives 0, 200, 400 and so on.

For the second part, indexOf() divides as before, rounds the quotient to the nearest whole number, and checks whether that multiple equals the value exactly. If it does, the whole index is returned; otherwise the plain quotient is. I considered putting the 1e-9 tolerance from ticks() into the fitting loop instead. However, that would let the domain stop slightly short of a data point that lies just past a mark. The exact comparison snaps only values that are marks already. A sum such as 0.1 + 0.2, which is slightly more than 0.3, is still rounded outward to the next step, as it is now.

With these two functions, 0 to 0.6 at a count of 4 settles at once. indexOf(0.6) is 3, multiple(3) is 0.6, both ends equal what went in, and the loop breaks. If ticks() is then asked for the same count on that domain, it uses the same step and the same multiple(), so its last mark is exactly the domain end. I keep the tolerance in ticks(), because a caller may compute a domain end with its own arithmetic and miss a mark by a last digit.

The choice of step must not move. The raw value, the thresholds and the comparison against raw divided by the power of ten stay as they are; only the form of the result changes. I store the exponent as a double rather than an int. For a span so small that raw underflows to zero, log10 gives minus infinity, and converting that to int would be undefined behaviour. As a double it flows through std::pow to a step of zero, just as it does today.

niceStep() is public and a test calls it, so it keeps its signature and becomes a thin wrapper that returns the size of the new step. Its result can differ from the old product by rounding in the last digit at most, and the existing check on it uses EXPECT_DOUBLE_EQ, which allows for that. The release dashboard also calls ticks() on its fitted scales, so it should get the cleaner values with no change of its own.

Tests should compare with EXPECT_EQ rather than a tolerant check, because the last digit is the whole point. I would pin the marks of 0 to 1 at a count of 5 as 0, 0.2, 0.4, 0.6, 0.8 and 1, and the fitted domain of 0 to 0.6 at a count of 4 as ending at 0.6. Fitting 0.6 to 1.4 at a count of 4 without forcing zero should return both ends untouched, which covers the low side. The existing expectation of 0 to 1400 in steps of 200 guards the whole-number case.

@@ -1,7 +1,8 @@
 /*
  * Maps values linearly between a domain and a range, and picks round numbers for axes. The tick
- * list and the fitted domain both take their step from niceStep(), so with the same count a fitted
- * domain normally starts and ends on a tick. Fitting settles only the domain; the range is set
+ * list and the fitted domain both take their step from decimalStep(), so with the same count a
+ * fitted domain normally starts and ends on a tick. Multiples of a fractional step come out as the
+ * decimal reads, 0.6 and not 0.6000000000000001. Fitting settles only the domain; the range is set
  * separately.
  */
 #include "ui/chart/LinearScale.h"
@@ -44,15 +45,45 @@
     return m_d0 + (position - m_r0) / (m_r1 - m_r0) * (m_d1 - m_d0);
 }
 
-double LinearScale::niceStep(double span, int count)
+namespace {
+
+// A step of factor * 10^exponent. It is kept in parts because a step such as 0.2 has no exact
+// double, and multiplying the rounded one carries its error into the result.
+struct DecimalStep
+{
+    double factor = 1;
+    double exponent = 0; // whole, or minus infinity when the span underflows
+
+    double multiple(double index) const
+    {
+        // Powers of ten are exact doubles up to 10^22. Dividing by one rounds only once, which
+        // gives the double nearest to the decimal.
+        if (exponent < 0 && exponent >= -22)
+            return index * factor / std::pow(10.0, -exponent);
+        return index * (factor * std::pow(10.0, exponent));
+    }
+
+    double size() const { return multiple(1); }
+
+    // The number of steps in value, exactly whole when value is itself a multiple. The division
+    // alone makes 0.6 / 0.2 slightly less than 3.
+    double indexOf(double value) const
+    {
+        const double index = value / size();
+        const double whole = std::round(index);
+        return multiple(whole) == value ? whole : index;
+    }
+};
+
+DecimalStep decimalStep(double span, int count)
 {
     span = std::abs(span);
     // Written negated so that NaN also falls back to 1.
     if (!(span > 0) || !std::isfinite(span))
-        return 1;
+        return {};
     const double raw = span / std::max(1, count);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double error = raw / power;
+    const double exponent = std::floor(std::log10(raw));
+    const double error = raw / std::pow(10.0, exponent);
     double factor = 1;
     // The thresholds are the geometric means of neighbouring factors 1, 2, 5 and 10. Span 94 with
     // count 5 gives raw 18.8, error 1.88, step 20.
@@ -62,7 +93,14 @@
         factor = 5;
     else if (error >= std::sqrt(2.0))
         factor = 2;
-    return factor * power;
+    return {factor, exponent};
+}
+
+} // namespace
+
+double LinearScale::niceStep(double span, int count)
+{
+    return decimalStep(span, count).size();
 }
 
 std::vector<double> LinearScale::ticks(int count) const
@@ -70,14 +108,14 @@
     std::vector<double> out;
     const double lo = std::min(m_d0, m_d1);
     const double hi = std::max(m_d0, m_d1);
-    const double step = niceStep(hi - lo, count);
-    // The tolerance keeps an end tick that division pushed slightly off a whole number.
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
+    const DecimalStep step = decimalStep(hi - lo, count);
+    // The tolerance keeps an end tick when the caller's arithmetic left the end slightly off it.
+    const double first = std::ceil(step.indexOf(lo) - 1e-9);
+    const double last = std::floor(step.indexOf(hi) + 1e-9);
     for (double i = first; i <= last && out.size() < 1000; i += 1) {
         // Multiplying the index avoids the drift of repeated addition.
-        double v = i * step;
-        if (std::abs(v) < step * 1e-9)
+        double v = step.multiple(i);
+        if (std::abs(v) < step.size() * 1e-9)
             v = 0; // no "-0"
         out.push_back(v);
     }
@@ -110,9 +148,9 @@
     for (int round = 0; round < 10; ++round) {
         // For 3 to 97 and count 5, step 20 widens to 0 to 100; the next round changes nothing and
         // stops.
-        const double step = niceStep(hi - lo, count);
-        const double newLo = std::floor(lo / step) * step;
-        const double newHi = std::ceil(hi / step) * step;
+        const DecimalStep step = decimalStep(hi - lo, count);
+        const double newLo = step.multiple(std::floor(step.indexOf(lo)));
+        const double newHi = step.multiple(std::ceil(step.indexOf(hi)));
         if (newLo == lo && newHi == hi)
             break;
         lo = newLo;
